ComputeLoopBasis gets slow on surfaces with many handles and many critical nodes. For every arc outside the maximum spanning tree it searches the whole tree again, although the loop it is after usually touches only a few nodes. On a noisy mesh, where small bumps add many maxima and minima, most of that work is spent on nodes that belong to no loop. Finding the tree part of a loop should cost time in proportion to that loop's own length, after one preparation of the tree. The loops, their node and arc order, critical pairings, types and error messages must stay exactly as they are.

For each entry of sortedNonTreeEdges, the present code takes the two ends i and j of a non-tree arc and calls tree.BreathFirstSearch(j, parents). It then follows parents from i until it meets -1, which yields the path from i to j. A second loop turns consecutive path nodes into arcs with tree.ArcId. The result is right, but the search starts from nothing for every loop and knows nothing of what the previous one found.

The cost comes from the search being a full one. BreathFirstSearch takes only a source and fills a parent for each node, so it has no target at which it could stop. Its work is therefore proportional to the size of the tree, whatever the distance between i and j. With g loops and n critical nodes that makes g times n steps, and both numbers grow with the complexity of the surface.

The two numbers also grow for different reasons. Each handle adds a loop, while each small bump in height adds an extremum and a fork, which are nodes of the tree but add no loop. A tree of 10,000 nodes with 50 non-tree arcs means about 500,000 node visits, even if each loop is only four nodes long. The pipeline times the loop basis as a step of its own, so this cost is part of a figure that people look at. The level sets cut for the loop types probably cost more on ordinary input, so I expect the gain to matter mostly when there are many critical nodes.

What makes a better way possible is that the tree does not change while the loops are formed. Between two nodes of a tree there is exactly one simple path. If every node knows its parent, the arc to that parent and its depth below a root, the path between any two nodes can be found by climbing from both ends until they meet. One traversal supplies those three values for all loops.

I put them in a small RootedTree with parent, parentArc and depth. RootTree fills it by a breadth-first pass over tree.nodes, reading adjVertexIdVec and adjArcIdVec side by side, since SpanningGraph declares the second as the arc id of each neighbour entry. The outer loop starts a new root at every node not reached yet, so a tree that falls into several components is handled in the same pass. No other file has to change.

PathBetween does the climbing. It keeps a at i and b at j, and at each step it moves the deeper of the two to its parent, or a when the depths are equal. The deeper node cannot be an ancestor of the other, and at equal depth two different nodes cannot be ancestors of each other, so the node that moves always lies strictly below the meeting point. Every step therefore crosses one arc of the wanted path, and the number of steps equals the path's length in arcs.

Order matters because loop.nodes and loop.arcs promise that arc t joins nodes t and t + 1, and because the loop has to begin at i. The part climbed from i is already in that order. The part climbed from j is collected from j upwards, so I append it in reverse, nodes and arcs alike. The meeting node is recorded only on the i side, so it appears once.

A torus makes a small check. Let graph node 0 be the minimum, 1 the up fork, 2 the down fork and 3 the maximum. Let arcs 0, 1 and 3 form the tree, joining 0-1, 1-2 and 2-3, while arc 2 is the second arc between nodes 1 and 2. Today the search from 2 sets parents[1] to 2, so the path is 1, 2, and ArcId gives arc 1. With node 0 as root the depths are 0, 1, 2 and 3. Then b at node 2 is deeper than a at node 1, arc 1 is taken, and b arrives at 1. The path is again 1, 2 with arc 1, and appending the non-tree arc gives arcs 1, 2 in both versions.

A path that bends at an ancestor tests the reversal. Take tree edges 0-1, 1-3, 1-4 and 4-5 with arc ids 10, 11, 12 and 13, and ask for the path from 3 to 5. The present search from 5 leads from 3 through 1 and 4 to 5. In the new walk, b climbs from 5 to 4 over arc 13, a climbs from 3 to 1 over arc 11, and b climbs from 4 to 1 over arc 12. Reversing the second half gives nodes 3, 1, 4, 5 and arcs 11, 12, 13, which is what the present lines produce.

The failure case has to survive too. Today the path has size 1 when i equals j or when i cannot be reached from j, and the code throws "isolated points " with kExitLoopBasis. In the new walk, equal ends never enter the loop and leave just i. Ends in different components finish at two different roots, both of depth 0, and PathBetween then returns i alone. The check in ComputeLoopBasis remains the one place that throws, at the same point in the sequence of loops, so warnings that earlier loops have written to console are unaffected.

I considered keeping BreathFirstSearch and calling it once from a fixed root. It would give parents but neither depths nor arc ids, and it leaves unreached nodes at -1 just like the source, so separate components would need further calls and merging. Stopping the search early at i would be another choice, but it would mean altering SpanningGraph and could still visit most of the tree before it reaches i. Storing parentArc also makes the ArcId lookup unnecessary, which probably scans a node's neighbours and would be slow at a node with many of them.

The rest of the loop assembly only needs to read its path from the new place. The first candidate for the highest node is still the second node of the path, and appendNode still receives the nodes in the same order, so its comparisons run on the same values in the same sequence. The arcs can be taken over in one move, because nothing uses path.arcs afterwards. The non-tree arc then closes the loop as before.

There is a small price. The rooting pass now runs even when there is no non-tree arc at all, where no search was made before. It is a single pass over a tree that has just been built edge by edge, so it adds little. I prefer that to a condition around it. The three arrays hold one integer per critical node each, and they live only as long as ComputeLoopBasis runs.

Tests should pin the exact nodes and arcs of verticalLoops rather than only their number. A graph whose tree path climbs on both sides of a common ancestor is the most useful case, since a mistake in the reversal would leave a plain torus untouched. A graph with two handles would also show that one rooted tree serves several loops. The existing expectations for the loop basis should hold without adjustment, because no result is meant to differ.

@@ -1,9 +1,11 @@
 // Contraction of the Reeb graph to its critical nodes, and the loop basis:
-// one vertical loop per arc outside a maximum spanning tree.
+// one vertical loop per arc outside a maximum spanning tree. The tree is rooted
+// once; each loop is then found by climbing from the two ends of its arc.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "reeb/SpanningGraph.h"
@@ -45,6 +47,75 @@
   }
   ClassifyEndNode(graph, basis, node);
   return node;
+}
+
+/// A spanning tree hung from a root, one root per component. The arrays are
+/// indexed by graph node; a root has depth 0 and neither parent nor parentArc.
+struct RootedTree {
+  std::vector<int> parent;
+  std::vector<int> parentArc;  ///< simplified arc id of the edge to the parent
+  std::vector<int> depth;      ///< number of edges up to the root
+};
+
+/// A path in the tree: arcs[t] joins nodes[t] and nodes[t + 1].
+struct TreePath {
+  std::vector<int> nodes;
+  std::vector<int> arcs;
+};
+
+/// Roots every component of tree at its node of smallest index, in one
+/// breadth-first pass over all nodes and edges.
+RootedTree RootTree(const SpanningGraph& tree) {
+  const int nodeCount = int(tree.nodes.size());
+  RootedTree rooted;
+  rooted.parent.assign(nodeCount, kNoIndex);
+  rooted.parentArc.assign(nodeCount, kNoIndex);
+  rooted.depth.assign(nodeCount, -1);  // -1 while a node is not reached
+  std::vector<int> queue;
+  for (int root = 0; root < nodeCount; ++root) {
+    if (rooted.depth[root] != -1) continue;
+    rooted.depth[root] = 0;
+    queue.assign(1, root);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const int v = queue[head];
+      const SpanningGraphNode& node = tree.nodes[v];
+      for (std::size_t k = 0; k < node.adjVertexIdVec.size(); ++k) {
+        const int w = node.adjVertexIdVec[k];
+        if (rooted.depth[w] != -1) continue;
+        rooted.parent[w] = v;
+        rooted.parentArc[w] = node.adjArcIdVec[k];
+        rooted.depth[w] = rooted.depth[v] + 1;
+        queue.push_back(w);
+      }
+    }
+  }
+  return rooted;
+}
+
+/// The path from node i to node j, in as many steps as it has arcs. It holds
+/// node i alone when i is j or when the two lie in different components.
+TreePath PathBetween(const RootedTree& rooted, int i, int j) {
+  TreePath path;
+  path.nodes.push_back(i);
+  TreePath tail;  // the part climbed from j, in reverse
+  int a = i, b = j;
+  // The deeper node lies strictly below the point where the two climbs meet,
+  // so each step crosses one arc of the path.
+  while (a != b) {
+    if (rooted.depth[a] == 0 && rooted.depth[b] == 0) return TreePath{{i}, {}};
+    if (rooted.depth[a] >= rooted.depth[b]) {
+      path.arcs.push_back(rooted.parentArc[a]);
+      a = rooted.parent[a];
+      path.nodes.push_back(a);
+    } else {
+      tail.arcs.push_back(rooted.parentArc[b]);
+      tail.nodes.push_back(b);
+      b = rooted.parent[b];
+    }
+  }
+  path.nodes.insert(path.nodes.end(), tail.nodes.rbegin(), tail.nodes.rend());
+  path.arcs.insert(path.arcs.end(), tail.arcs.rbegin(), tail.arcs.rend());
+  return path;
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
   SpanningGraph tree;
   tree.InitNodes(int(maxGraph.nodes.size()));
   for (const GraphArc& arc : treeArcs) tree.AddEdge(arc.second.first, arc.second.second, arc.first);
+  // Rooted once here; every loop below takes its tree path from it.
+  const RootedTree rootedTree = RootTree(tree);
 
   // Non-tree arcs by the height (as float) of their lower end, then by index.
   std::set<std::pair<float, int>> sortedNonTreeEdges;
@@ -116,18 +189,15 @@
     sortedHeights = graph.vertexHeights;
     std::sort(sortedHeights.begin(), sortedHeights.end());
   }
-  std::vector<int> parents;
   LevelSetCrossingAnswers answers;
   for (const auto& entry : sortedNonTreeEdges) {
     const GraphArc& nonTree = nonTreeArcs[entry.second];
     const int i = nonTree.second.first, j = nonTree.second.second;
-    tree.BreathFirstSearch(j, parents);
-    std::vector<int> path;
-    for (int v = i; v != -1; v = parents[v]) path.push_back(v);
-    if (path.size() == 1) throw FatalError({"isolated points "}, kExitLoopBasis);
+    TreePath path = PathBetween(rootedTree, i, j);
+    if (path.nodes.size() == 1) throw FatalError({"isolated points "}, kExitLoopBasis);
 
     ReebLoop loop;
-    int highNodeIndex = reebNodeOf(path[1]);
+    int highNodeIndex = reebNodeOf(path.nodes[1]);
     float highNodeWeight = float(graph.Height(highNodeIndex));
     auto appendNode = [&](int reebNode) {
       loop.nodes.push_back(reebNode);
@@ -136,11 +206,9 @@
         highNodeWeight = float(graph.Height(reebNode));
       }
     };
-    for (std::size_t t = 0; t + 1 < path.size(); ++t) {
-      appendNode(reebNodeOf(path[t]));
-      loop.arcs.push_back(tree.ArcId(path[t], path[t + 1]));
-    }
-    appendNode(reebNodeOf(path.back()));
+    for (const int graphNode : path.nodes) appendNode(reebNodeOf(graphNode));
+    // The tree arcs from i to j, then the arc outside the tree back to i.
+    loop.arcs = std::move(path.arcs);
     loop.arcs.push_back(nonTree.first);
     loop.nodes.push_back(loop.nodes.front());
 
